When a row of the room's-own-load test fails, the output gives only the own load as context and omits any warnings reported. Rows sharing an own load but differing in specific load look identical. A failure should identify its row and show what was reported.

The loop traces a row with SCOPED_TRACE(c.ownLoad), yet it sets two inputs per row: loads[0] and specHeatLoad. For a row with ownLoad 0 and specificLoad 50, and another with ownLoad 0 and specificLoad 0, the trace is the bare number 0 both times, so a failure does not say which row it belongs to. The three checks are equally terse. EXPECT_TRUE on entries.empty() prints only that the value is false, ASSERT_EQ prints the two sizes, and the ends_with check prints the expression but not the text it examined. Someone reading a failure has to rerun the test in a debugger to learn which coverage was reported.

I put both inputs into the trace, with a label for each. The two example rows then read "own load 0, specific load 50" and "own load 0, specific load 0". I build the trace with testing::Message and not with std::to_string, because std::to_string prints six decimals. It would turn an own load of 1e-11 into 0.000000, which reads like zero, while testing::Message keeps a tiny value recognisable.

For the checks I add a fixture helper, reported(), that joins the texts of all pane entries, one per line. It has to handle any number of entries, because the size check fails for zero entries as well as for two or more. With an empty pane it answers "nothing reported", so the message is never blank. If a row without an expected message gets a warning ending in "(110% Deckung).", the present output is just a false condition, whereas the new output includes that warning's full text.

The conditions themselves stay as they are, and so does the ASSERT_EQ that guards the access to entries[0]. The text streamed into a check is evaluated only when that check fails, so passing rows never call reported(). The helper only reads m_pane.entries, so it cannot affect a later row. No separate test is needed, since the change concerns only what a failing check prints.

@@ -88,6 +88,15 @@
         auto* record = new ModuleRecord(id);
         m_room.addExtension(std::unique_ptr<dzt::model::ElementExtension>(record));
         return record;
+    }
+
+    // The texts in the pane, one per line, for the output of a failed check.
+    std::string reported() const
+    {
+        std::string lines;
+        for (const auto& entry : m_pane.entries)
+            lines += "\n  " + dzt::toUtf8(entry->text.view());
+        return lines.empty() ? "\n  nothing reported" : lines;
     }
 
     // Declared first and therefore destroyed last, after the general data and the room.
@@ -195,17 +204,18 @@
     m_room.length = 5.0;
     m_room.width = 4.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ownLoad);
+        // Not std::to_string, which would print the tiny own load as 0.000000.
+        SCOPED_TRACE(testing::Message() << "own load " << c.ownLoad << ", specific load " << c.specificLoad);
         m_pane.entries.clear();
         m_room.loads[0] = c.ownLoad;
         m_room.specHeatLoad = c.specificLoad;
         m_room.checkElement(3);
         if (!c.message) {
-            EXPECT_TRUE(m_pane.entries.empty());
+            EXPECT_TRUE(m_pane.entries.empty()) << reported();
             continue;
         }
-        ASSERT_EQ(m_pane.entries.size(), 1u);
-        EXPECT_TRUE(dzt::toUtf8(m_pane.entries[0]->text.view()).ends_with(c.message));
+        ASSERT_EQ(m_pane.entries.size(), 1u) << reported();
+        EXPECT_TRUE(dzt::toUtf8(m_pane.entries[0]->text.view()).ends_with(c.message)) << reported();
     }
 }
 
